When a test in LblkRulesTest fails after a placement, the output says little about what the placer did. A check on legality reports only true or false, and a check on a slot reports one number. Dedicated connections that differ are shown as raw pointers, and an unexpected infeasible verdict omits its reason. Make these failures readable: after a placement, a failing check should show the verdict, the reasons, where each atom sits and which atoms were left out, using the tests' own indices. Dedicated connections should name their atom and port. Passing runs and the checks themselves stay as they are.

The fixture's run() builds an LBLK_PLACER, copies the cells into m_cell_vector, calls placer.run and returns the placer. Nothing about the outcome is recorded on the way. A test then asks narrow questions of the returned object, such as is_legal() or slot_of(). When one of those answers is wrong, the failure message holds that one answer and no more, although the placer still has its reasons(), slots() and unplaced() at hand.

This matters because the placer checks many rules at once. If is_legal() returns false where a test wants true, the next question is which LBLK_ILLEGALITY_REASON was raised, and finding out today takes a debugger or a temporary print. The slot check for register 3 is similar: if it lands in slot 4 instead of 10, the output gives 4 and 10 but does not say what occupies slot 10 or where the LUTs went.

One option is to append a description of the placer to each assertion. That repeats the same text at every check, and the next test written would easily forget it. Changing the boolean helpers to return a richer assertion result would cover only the checks that go through those helpers, and a slot comparison would still be silent. Since placements in this fixture go through run(), that is the natural place to attach the context.

GoogleTest already has the mechanism: a scoped trace is added to the output of any assertion that fails while the trace is alive. I keep one ::testing::ScopedTrace in a std::optional member and replace it on each run(). The call to emplace destroys the previous trace before it constructs the new one, so the trace stack holds only the latest placement from the fixture. An expression such as has_reason(run(), ...) works as well, because run() has finished before the assertion reports its failure. The last trace goes away with the fixture object.

The trace text is built immediately inside run(), not when a failure occurs. The slots hold pointers to cells, and those cells live in m_cell_vector, which the next run() assigns again. A string taken straight after placer.run is therefore a safe snapshot. The cost is one short string per placement, which is negligible for tests of this size.

Atoms have to appear under the numbers the tests use, because the handles are only addresses inside m_atoms. Subtracting the start of that array gives the index back without reading through the handle. For the register check, a correct placement includes 3@10 in the placed line, and a wrong one in slot 4 would include 3@4 beside the position of every other placed atom. An illegal result starts with "illegal:" followed by the reasons, which print through their existing stream operator. A half-ALE may carry a null register, so I map a null handle to -1 in case one ever reaches the unplaced list.

The dedicated connection checks need something extra, because the trace describes slots and not input terminals. With the present lines, a mismatch between dedicated and expected prints two lists of addresses. With the new lines the expected list also reads "iterms: 3.port20 5.port32", since LBLK_PORT_D is 20 and LBLK_PORT_SDATA is 32, and the found list is written the same way. If the SDATA connection were missing, the found list would read "iterms: 3.port20", which points at register 5 directly. The name comes from searching m_cells for the input that owns the handle, and a handle that belongs to no cell is shown as a question mark so that it does not vanish from the list.

The feasibility test never calls run(), so no trace helps it. Its second call expects twenty LUTs to fit and passes reason to lblk_feasible, but drops the value if the answer is false. Streaming reason into that assertion is enough. The message is evaluated only after the call has returned, so it shows what the call left there. I expect lblk_feasible to set reason whenever it returns false, which its signature suggests.

There is one trap in holding a trace as a member. GoogleTest keeps traces on a stack and a destructor simply removes the top entry. If a test opened its own SCOPED_TRACE before run() and closed it afterwards, the wrong text would be removed. I put a comment on the member so that a later author knows to stream a label into the assertion in that situation.

No condition, limit or expected value changes, so a test that passes now should still pass and print nothing new. I do not add a test for the message text, because that would tie the suite to the wording of a diagnostic. The useful check is to break an expected slot temporarily and confirm that the failure lists the placement of that run and not of an earlier one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "lblk/lblk_geometry.h"
 #include "lblk/lblk_placer.h"
@@ -63,8 +66,43 @@
     // to the placer, together with the current m_tx and m_limits.
     m_cell_vector.assign(m_cells.begin(), m_cells.end());
     placer.run(m_tx, m_cell_vector);
+    // Every assertion that fails from here to the next run shows this outcome. The text is built
+    // now because the slots point into m_cell_vector, which the next run assigns again.
+    m_run_trace.emplace(__FILE__, __LINE__, "last placement: " + describe(placer));
     return placer;
   }
+
+  // The index a test uses for an atom handle, or -1 for a null handle.
+  int index_of(const CDB_ATOM_NODE* node) const {
+    return node ? static_cast<int>(reinterpret_cast<const long*>(node) - m_atoms) : -1;
+  }
+  // The verdict with its reasons, the placed atoms as index@slot, and the unplaced atoms.
+  std::string describe(const LBLK_PLACER& placer) const {
+    std::ostringstream text;
+    text << (placer.is_legal() ? "legal" : "illegal:");
+    for (LBLK_ILLEGALITY_REASON reason : placer.reasons()) text << ' ' << reason;
+    text << "\n  placed:";
+    const LBLK_SLOTS& slots = placer.slots();
+    for (size_t s = 0; s < slots.size(); ++s)
+      if (slots[s]) text << ' ' << index_of(slots[s]->m_atom) << '@' << s;
+    text << "\n  unplaced:";
+    for (const CDB_ATOM_NODE* node : placer.unplaced()) text << ' ' << index_of(node);
+    return text.str();
+  }
+  // An input as the index of its atom and its port type, or "?" when no cell owns it.
+  std::string iterm_name(const CDB_ATOM_ITERM* iterm) const {
+    for (const LBLK_CELL& c : m_cells)
+      for (const LBLK_INPUT& in : c.m_inputs)
+        if (in.m_iterm == iterm)
+          return std::to_string(index_of(c.m_atom)) + ".port" + std::to_string(in.m_port_type);
+    return "?";
+  }
+  std::string describe(const std::vector<CDB_ATOM_ITERM*>& iterms) const {
+    std::string text = "iterms:";
+    for (const CDB_ATOM_ITERM* iterm : iterms) text += " " + iterm_name(iterm);
+    return text;
+  }
+
   int slot_of(const LBLK_PLACER& placer, int id) {
     const LBLK_SLOTS& slots = placer.slots();
     for (size_t s = 0; s < slots.size(); ++s)
@@ -87,6 +125,9 @@
   std::vector<LBLK_CELL> m_cell_vector;
   LBLK_TX_ON_ATOMS m_tx;
   LBLK_LIMITS m_limits;
+  // The outcome of the latest run, shown with failing assertions. Traces form a stack, so a test
+  // must not keep a SCOPED_TRACE of its own open across run(); stream a label instead.
+  std::optional<::testing::ScopedTrace> m_run_trace;
 };
 
 // Sources 900.. are outside the LAB; LUT i reads three of eight shared ones.
@@ -132,8 +173,8 @@
   // dedicated connection of ALE 1.
   EXPECT_EQ(slot_of(placer, 3), 10);
   const std::vector<CDB_ATOM_ITERM*> dedicated = lblk_dedicated_connections(placer.slots(), 1);
-  ASSERT_EQ(dedicated.size(), 1u);
-  EXPECT_EQ(dedicated[0], cell(3).input(LBLK_PORT_D)->m_iterm);
+  ASSERT_EQ(dedicated.size(), 1u) << describe(dedicated);
+  EXPECT_EQ(dedicated[0], cell(3).input(LBLK_PORT_D)->m_iterm) << describe(dedicated);
 }
 
 TEST_F(LblkRulesTest, PairedRegisterMustBeFedByItsLut) {
@@ -280,7 +321,8 @@
   const std::vector<CDB_ATOM_ITERM*> dedicated = lblk_dedicated_connections(placer.slots(), 0);
   const std::vector<CDB_ATOM_ITERM*> expected = {cell(3).input(LBLK_PORT_D)->m_iterm,
                                                  cell(5).input(LBLK_PORT_SDATA)->m_iterm};
-  EXPECT_EQ(dedicated, expected);
+  EXPECT_EQ(dedicated, expected) << "found " << describe(dedicated) << "\nexpected "
+                                 << describe(expected);
 
   // Two dedicated connections exceed the limit of 1.
   m_limits.m_dedicated_connections = 1;
@@ -302,7 +344,8 @@
   m_cell_vector.pop_back();
   LBLK_TX_ON_ATOMS twenty;
   for (int i = 0; i < 20; ++i) twenty.add_atom(atom(i));
-  EXPECT_TRUE(lblk_feasible(twenty, m_cell_vector, LBLK_ALES_PER_LAB, m_limits, reason));
+  EXPECT_TRUE(lblk_feasible(twenty, m_cell_vector, LBLK_ALES_PER_LAB, m_limits, reason))
+      << "infeasible: " << reason;
 }
 
 
